When a transfer in the download bench fails, all the parent prints is "the transfer child failed". The error text the transfer gave is thrown away, so a refused connection, a timeout and a file of the wrong length look the same. A failed transfer or a failed curl run also leaves the temporary folder behind, possibly with a large partial body in it. I want such a failure to name the body size and the reason on stderr, remove the temporary folder, and still exit with 1. Failing to set up the folder, the pipes or the child should say why too. Successful output stays as it is.

The bench splits its work between a parent and a forked child. The child makes the transfers, and the parent sends it one `Job` per transfer and reads back two raw values, the elapsed time and the peak RSS. That exchange has room for a success only. When something goes wrong, the child calls `::_exit(2)` or `::_exit(3)`, its end of the pipe closes, and the parent's read fails.

The parent therefore learns that the child has gone, and nothing more. It prints "the transfer child failed" and returns 1. It never looks at the exit status on that path, so even the difference between 2 and 3 is lost. Status 3 already covers three separate cases: no result within ten minutes, a transfer that reported an error, and a staging file whose length is not `job.size`.

The reason does exist at that point. `staged` is a `Result`, so a failed transfer carries a text, which for an exhausted retry looks like "attempt=3/3 bytes=0 error=…". The client's build error has a text as well, and `reply::describe` turns a missing reply into words. The child holds all of this and drops it when it exits.

The leftover files have a related cause. `::_exit` runs no destructors, so the `StagedDownload` that would delete the staging file never does. The parent's `return 1` inside the loop skips the `remove_all(dir)` at the end of `main`. For the second size, that can leave up to 268435456 bytes under the temporary folder. The curl branch returns in the same way, so a partial `curl.bin` can stay behind too.

I replace the two raw values with one `Answer`: the elapsed nanoseconds, the RSS, and the length of a failure text that follows it. A length of 0 means the transfer went well. This fits the way `Job` is already sent, as the raw bytes of a trivially copyable struct between two halves of the same program. The text cannot be a member of the struct, so it travels behind it, just as the CA certificate travels behind its length.

I considered mapping the exit codes to messages in the parent. That would separate the three cases but would still lose the transfer's own text, which is the useful part. Printing directly from the child would show the text, but the parent would then add a second, vaguer message, and the child does not know how the parent labels its rows. Sending the reason through the pipe leaves one process in charge of what the user sees.

After a failure the child now sends its text and continues with its loop, where it waits for another job. This has a useful side effect: leaving the loop body runs the destructors there, so the staging file is normally deleted by its owner. The parent still removes the whole folder, because the callback's thread may hold the last reference for a moment, and a transfer that timed out may still be writing.

Since the length marks the failure, a failure text must never be empty. Each one starts with fixed words, such as "the transfer failed: ", so an empty inner text cannot be mistaken for success. I also switch `file_size` to the overload that takes a `std::error_code`. The present call would throw if the file were missing, and nothing around it catches that, so the child would die without giving a reason.

For the clean-up I prefer two small guards to repeating the same steps before every return. `TempFolder` removes the folder, and `ChildEnd` closes the jobs pipe and waits for the child. Their order of destruction matters. `ChildEnd` is declared after the server and the folder, so it is destroyed first, and the child can no longer be writing when the folder is removed. The server also outlives the child, so it is never stopped under a client that is still running.

Closing the pipe also replaces the `Job` of size 0 as the signal to end. The child's loop already stops when `read_exact` meets the end of the file, so the special size is redundant. It would also be risky on a failure path, because writing to a child that has died raises SIGPIPE in the parent. Closing a descriptor is safe whether the child is alive or not. The child closed its own copy of the write end after the fork, so it does see the end of the file.

Take a 16 MiB run whose staging file ends up one byte short. Today the child compares 16777215 with 16777216 and exits with 3, and the parent prints "the transfer child failed". With the new exchange the parent prints "16 MiB: the staging file has 16777215 bytes, not 16777216", removes the folder and returns 1. If curl is not on PATH, `bench::run` gives 127. The message changes from "curl failed (127)" to "16 MiB: curl failed (127)", and the folder no longer survives.

Setting up has the same weakness on a smaller scale. A failed `mkdtemp` or `pipe` returns 1 silently, and the pipe case leaves an empty folder. The result of `fork` is not checked for -1 at all, so the parent would carry on with a child that does not exist. All three now print the system's reason through `perror`, and for the last two the folder guard is already in place.

A child that crashes in the middle of a transfer still produces a failed read. The parent reports that it ended without an answer, which is all it knows at that moment. If the child is killed between two jobs, the next write still ends the parent by signal, as it does now. I leave that alone, because the child only waits on the pipe then and has no transfer in hand.

The figures must not move. The clock still stops right after `wait_for` returns, the fastest run still counts, and the RSS shown is still the last one answered. The row keeps its format string, and only the size label moves into a variable that the failure messages share. Worth checking by hand are a normal run, a run without curl on PATH, and a run where the staging folder is made unwritable, each followed by a look for leftover folders.

@@ -7,6 +7,9 @@
 // server's copy of the body never counts in the measured peak RSS.
 //
 //   build/dev/bench/native_download_bench [runs]
+//
+// A transfer or a curl run that fails ends the bench: the reason goes to stderr, the exit
+// status is 1, and the temporary folder is removed all the same.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,8 +38,9 @@
 
 // Two processes share the work over a pair of pipes. The parent runs the HTTPS server and curl,
 // and the child runs the transfers. The parent first sends the length and bytes of the CA
-// certificate, then one Job per transfer, and after each Job it waits for two raw values, elapsed
-// time and peak memory, before sending the next. A Job of size 0 ends the child. Both sides must
+// certificate, then one Job per transfer, and after each Job it waits for one Answer, with the text
+// of the failure behind it if there was one, before sending the next. The child ends when the parent
+// closes its end of the jobs pipe. Both sides must
 // read and write the same types in the same order, since nothing in the stream marks where a value
 // begins.
 constexpr std::string_view kHost = "png.tessaran.com";
@@ -79,11 +84,38 @@
 // and it must stay trivially copyable: no strings or pointers.
 struct Job {
   std::uint16_t port = 0;
-  std::uint64_t size = 0;  // 0 ends the child
-};
+  std::uint64_t size = 0;
+};
+
+// The child's reply to one Job, sent as raw bytes like it. After a failure the other two values
+// mean nothing, and failure_size bytes of text follow.
+struct Answer {
+  std::int64_t elapsed = 0;        // nanoseconds
+  long rss = 0;                    // KiB
+  std::uint64_t failure_size = 0;  // 0 when the transfer went well
+};
+
+// `why` must not be empty, since its size is what marks the failure.
+void send_failure(int answers, const std::string& why) {
+  Answer answer;
+  answer.failure_size = why.size();
+  write_exact(answers, &answer, sizeof answer);
+  write_exact(answers, why.data(), why.size());
+}
+
+// The parent's side: the answer to the job just sent, or the text of its failure.
+Result<Answer> receive_answer(int answers) {
+  Answer answer;
+  // If the child dies its end of the pipe closes, and the read fails instead of hanging.
+  if (!read_exact(answers, &answer, sizeof answer)) return fail("the transfer child ended without an answer");
+  if (answer.failure_size == 0) return answer;
+  std::string why(answer.failure_size, '\0');
+  if (!read_exact(answers, why.data(), why.size())) return fail("the transfer child ended within an answer");
+  return fail(std::move(why));
+}
 
 // The child: gets the CA once, then transfers one body per job and answers the
-// elapsed nanoseconds and its peak RSS.
+// elapsed nanoseconds and its peak RSS, or why the transfer failed.
 [[noreturn]] void child(int jobs, int answers, const stdfs::path& staging) {
   std::uint64_t pem_size = 0;
   // _exit skips the exit handlers and the stdio flush that the child inherited from the parent.
@@ -91,10 +123,13 @@
   std::string pem(pem_size, '\0');
   if (!read_exact(jobs, pem.data(), pem.size())) ::_exit(1);
   Job job;
-  while (read_exact(jobs, &job, sizeof job) && job.size != 0) {
+  while (read_exact(jobs, &job, sizeof job)) {
     http::set_test_settings_for_test(http::TestSettings{pem, {{std::string(kHost), 443, job.port}}});
     auto client = downloads::build_download_client("TessaranDesktop/bench", [](const Url&) { return false; });
-    if (!client) ::_exit(2);
+    if (!client) {
+      send_failure(answers, fmt::format("could not build the client: {}", client.error().text()));
+      continue;
+    }
     const auto url = *Url::parse(fmt::format("https://{}/blob/{}", kHost, job.size));
     // The clock starts after the client is built, so its set-up is not in the figure.
     const auto start = Clock::now();
@@ -106,20 +141,52 @@
     });
     auto ended = receiver.wait_for(std::chrono::minutes(10));
     const std::int64_t elapsed = (Clock::now() - start).count();
-    if (!ended) ::_exit(3);
+    if (!ended) {
+      send_failure(answers, fmt::format("the transfer gave no result: {}", reply::describe(ended.error())));
+      continue;
+    }
     auto& staged = **ended;
-    // The result is tested before path() is used. A file of the wrong length also ends the child,
-    // so a short transfer never yields a speed.
-    if (!staged || stdfs::file_size(staged->path()) != job.size) ::_exit(3);
-    const long rss = peak_rss_kib();
-    write_exact(answers, &elapsed, sizeof elapsed);
-    write_exact(answers, &rss, sizeof rss);
+    // The result is tested before path() is used.
+    if (!staged) {
+      send_failure(answers, fmt::format("the transfer failed: {}", staged.error()));
+      continue;
+    }
+    // A file of the wrong length is a failure too, so a short transfer never yields a speed.
+    std::error_code error;
+    const auto stored = stdfs::file_size(staged->path(), error);
+    if (error || stored != job.size) {
+      send_failure(answers, error ? fmt::format("could not get the staging file's size: {}", error.message())
+                                  : fmt::format("the staging file has {} bytes, not {}", stored, job.size));
+      continue;
+    }
+    const Answer answer{elapsed, peak_rss_kib(), 0};
+    write_exact(answers, &answer, sizeof answer);
   }
   ::_exit(0);
 }
 
 // Decimal megabytes: 16 MiB is 16777216 bytes, which in 0.1 s gives about 167.8 MB/s.
 double mb_per_s(std::uint64_t bytes, double seconds) { return static_cast<double>(bytes) / 1e6 / seconds; }
+
+// Removes the folder, with whatever a failed run left in it, when main returns.
+struct TempFolder {
+  stdfs::path path;
+  ~TempFolder() {
+    std::error_code ignored;
+    stdfs::remove_all(path, ignored);
+  }
+};
+
+// Ends the child when main returns. Closing the pipe is safe even if the child is dead already,
+// where a write would raise SIGPIPE.
+struct ChildEnd {
+  pid_t pid;
+  int jobs;
+  ~ChildEnd() {
+    ::close(jobs);
+    ::waitpid(pid, nullptr, 0);
+  }
+};
 
 }  // namespace
 
@@ -128,12 +195,23 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   // An array, not a pointer to a literal, because mkdtemp writes the final name over the X's.
   char pattern[] = "/tmp/tessaran-native-download-bench.XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) return 1;
-  const stdfs::path dir = pattern;
+  if (::mkdtemp(pattern) == nullptr) {
+    std::perror("could not make the temporary folder");
+    return 1;
+  }
+  const TempFolder folder{pattern};
+  const stdfs::path& dir = folder.path;
   int to_child[2];
   int from_child[2];
-  if (::pipe(to_child) != 0 || ::pipe(from_child) != 0) return 1;
+  if (::pipe(to_child) != 0 || ::pipe(from_child) != 0) {
+    std::perror("could not make the pipes");
+    return 1;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::perror("could not fork the transfer child");
+    return 1;
+  }
   if (pid == 0) {
     ::close(to_child[1]);
     ::close(from_child[0]);
@@ -143,6 +221,8 @@
   ::close(from_child[1]);
 
   testing::StandInServer server;
+  // Declared after the folder and the server, so the child is gone before either of them goes.
+  const ChildEnd child_end{pid, to_child[1]};
   auto bodies = std::make_shared<std::map<std::uint64_t, std::string>>();
   const std::vector<std::uint64_t> sizes = {16u << 20, 256u << 20};
   for (auto size : sizes) (*bodies)[size] = std::string(size, 'v');
@@ -164,20 +244,20 @@
 
   std::printf("%-10s %12s %12s %8s %14s\n", "size", "ours MB/s", "curl MB/s", "ratio", "peak RSS KiB");
   for (auto size : sizes) {
+    const std::string label = fmt::format("{} MiB", size >> 20);
     double ours = 0;
     long rss = 0;
     for (int i = 0; i < runs; ++i) {
       Job job{server.port(), size};
       write_exact(to_child[1], &job, sizeof job);
-      std::int64_t elapsed = 0;
-      // If the child exits early its end of the pipe closes, and the read fails instead of
-      // hanging.
-      if (!read_exact(from_child[0], &elapsed, sizeof elapsed) || !read_exact(from_child[0], &rss, sizeof rss)) {
-        std::fprintf(stderr, "the transfer child failed\n");
+      const auto answer = receive_answer(from_child[0]);
+      if (!answer) {
+        std::fprintf(stderr, "%s: %s\n", label.c_str(), answer.error().c_str());
         return 1;
       }
+      rss = answer->rss;
       // The fastest run counts, here and for curl.
-      ours = std::max(ours, mb_per_s(size, static_cast<double>(elapsed) / 1e9));
+      ours = std::max(ours, mb_per_s(size, static_cast<double>(answer->elapsed) / 1e9));
     }
     double curl = 0;
     for (int i = 0; i < runs; ++i) {
@@ -190,20 +270,13 @@
                                  fmt::format("https://{}/blob/{}", kHost, size)});
       const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
       if (rc != 0) {
-        std::fprintf(stderr, "curl failed (%d)\n", rc);
+        std::fprintf(stderr, "%s: curl failed (%d)\n", label.c_str(), rc);
         return 1;
       }
       stdfs::remove(out);
       curl = std::max(curl, mb_per_s(size, seconds));
     }
-    std::printf("%-10s %12.1f %12.1f %8.2f %14ld\n", fmt::format("{} MiB", size >> 20).c_str(), ours, curl, ours / curl,
-                rss);
-  }
-  const Job done{};
-  write_exact(to_child[1], &done, sizeof done);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Runs after waitpid, when the child can no longer be using the directory.
-  stdfs::remove_all(dir);
+    std::printf("%-10s %12.1f %12.1f %8.2f %14ld\n", label.c_str(), ours, curl, ours / curl, rss);
+  }
   return 0;
 }
